Several things the SDL window needs to know about itself are worked out twice in near-identical code. Finding its display and window on X means opening the X library again, asking SDL and closing the library, in two functions. Its place and size out of full screen are read in two methods. The close that follows destruction by another client is queued by two copies of the same block in `wait`. A correction to one copy can easily miss the other. Please have each of these written once, with behaviour and the module's interface unchanged.

Three separate pieces of this code each exist twice. `returnAfterLoss` and `watchOwnWindow` both open `libX11.so.6` with `RTLD_NOLOAD`, fill in the version of an `SDL_SysWMinfo`, call `SDL_GetWindowWMInfo`, compare the subsystem with `SDL_SYSWM_X11` and finally call `dlclose`. `toggleFullScreen` and `place` both read the window's position and size into `windowed_` when it is not full screen. `wait` tests `windowGone && !goneSaid_` in two spots and queues `TRAXEL_WINDOW_CLOSED` in both.

None of the copies is wrong today. The cost is in upkeep: the two X functions must agree on what counts as being on X, and the two blocks in `wait` must agree that the close is queued once. Nothing in the code enforces that agreement, so a change to one copy can leave the other behind without any compile error.

The X lookup has the most ceremony. `catchXFaults` already opens the library and deliberately never closes it, so that the installed handlers stay valid. Its handle is a local variable, though, so the later functions open the library again only to recover a handle the module already holds. If I keep that handle in a namespace-level `xLibrary`, the repeated `dlopen` and the two `dlclose` calls are no longer needed, and the comment explaining that the symbol survives the `dlclose` can go as well.

That swap needs a check, because `RTLD_NOLOAD` finds the library whoever loaded it, while `xLibrary` is set only when `DISPLAY` is set. The two differ if `DISPLAY` is unset and something else has loaded the X library. Without `DISPLAY`, SDL has no X server to connect to, so its window should not report `SDL_SYSWM_X11`, and the present code does nothing in that case either. On Wayland with `DISPLAY` also set, the handle is present, but the subsystem comparison still rejects the window.

The shared test becomes `windowOnX`, which takes the `SDL_SysWMinfo` by reference and returns whether the window is on X. It must check `xLibrary` for null first. Calling `dlsym` with a null handle does not reliably fail: with glibc, null is `RTLD_DEFAULT`, which searches the global scope. Because both callers return when `windowOnX` is false, neither can reach `dlsym` with a null handle.

I considered merging `returnAfterLoss` and `watchOwnWindow` into one function, but their comments rule it out. The first belongs as soon as the window exists, so that a display lost soon afterwards can already be returned from. The second belongs after the renderer, because SDL makes the X window anew for OpenGL and an earlier window id could be stale. So they stay separate, each asks SDL afresh, and I don't cache the `SDL_SysWMinfo` between them.

Inside `returnAfterLoss`, the check for `XSetIOErrorExitHandler` now comes after the SDL query instead of before it. With an X library that lacks the symbol, the function still leaves `returnsAfterLoss` false and installs nothing. The only difference is one `SDL_GetWindowWMInfo` query whose answer goes unused. When the symbol exists, the handler gets the same display, the same callback and the same null context as now.

For the place and size, a private method would be the obvious choice, but it would have to be declared in the class's header, and this work is confined to one source file. A small free function, `readPlace`, does the job with an `SDL_Rect&` parameter. I prefer that to returning a fresh rectangle: if an SDL getter ever failed without writing its outputs, `windowed_` would keep its earlier values, as it does now. The `fullScreen_` condition stays in the callers, since it belongs to the class's state rather than to reading a window.

Take a window at 100, 80 with a size of 1280 by 960. Today `toggleFullScreen` stores those four numbers in `windowed_` before it flips `fullScreen_`, and a later `place` skips the read and returns 100, 80, 1280, 960 with `fullScreen` equal to 1. With `readPlace`, the store happens at the same moment, before the flip, and `place` returns the same five values. Reading after the flip would be a real bug, so that order must not change.

In `wait`, a local lambda suits the close better than a free function, because it needs `push` and `goneSaid_`, which are both private. Both call sites have to remain. The first queues a close already known when the call starts. The second catches a destruction discovered during the call, including by `checkWindowThere` just above it. The check of `lost` between `checkWindowThere` and the second site also stays, so a lost display still takes precedence over a closed window.

Suppose `windowGone` is true and `goneSaid_` false when `wait` begins. Today the first block sets `goneSaid_` and queues one `TRAXEL_WINDOW_CLOSED`, and the second block then does nothing. With the lambda, the first call does the same and the second returns at once, so there is still one close. If `checkWindowThere` sets `windowGone` partway through, the first call has already returned without effect and the second queues the close. Both sequences match the present ones.

A test worth having would pin these outcomes down: `place` gives the windowed rectangle both before and after a toggle to full screen, and a window destroyed from outside yields one close across repeated calls to `wait`. The second probably needs a real or virtual X server with another client on it. The X setup also deserves a run where `DISPLAY` is unset, to confirm that the window still opens when `xLibrary` stays null. No caller has to change, since the module only reaches this code through `SdlWindow` and `displayLost`, whose declarations stay as they are.

@@ -130,6 +130,10 @@
   return 0;
 }
 
+// The X library once catchXFaults has loaded it, kept loaded from then on;
+// null where there is no X server to talk to.
+void* xLibrary = nullptr;
+
 // Before SDL starts its video, where there is an X server to talk to: the X
 // library's handlers of errors and of a lost connection are the module's.
 // SDL puts back at its end the error handler it found, so this one is
@@ -138,46 +142,50 @@
   if (SDL_getenv("DISPLAY") == nullptr) return;
   // SDL loads the X library where DISPLAY is set; kept loaded, so the
   // handlers stay.
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return;
+  xLibrary = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (xLibrary == nullptr) return;
   using Handler = int (*)(void*);
-  auto setHandler = reinterpret_cast<Handler (*)(Handler)>(dlsym(x11, "XSetIOErrorHandler"));
-  auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
+  auto setHandler = reinterpret_cast<Handler (*)(Handler)>(dlsym(xLibrary, "XSetIOErrorHandler"));
+  auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xLibrary, "XSetErrorHandler"));
   if (setErrorHandler != nullptr) setErrorHandler(&onXError);
   if (setHandler != nullptr) setHandler(&noteLostDisplay);
+}
+
+// Puts SDL's connection to the X server and its window there in info; false
+// where the window is not on X.
+bool windowOnX(SDL_Window* window, SDL_SysWMinfo& info) {
+  if (xLibrary == nullptr) return false;
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
 // Once the window is there: the exit handler of SDL's connection, so that
 // the X library returns after a lost connection (see above).
 void returnAfterLoss(SDL_Window* window) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (x11 == nullptr) return;  // not on X
+  SDL_SysWMinfo info;
+  if (!windowOnX(window, info)) return;
   using ExitHandler = void (*)(void*, void*);
-  auto setExitHandler = reinterpret_cast<void (*)(void*, ExitHandler, void*)>(dlsym(x11, "XSetIOErrorExitHandler"));
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (setExitHandler != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
-      info.subsystem == SDL_SYSWM_X11) {
-    setExitHandler(info.info.x11.display, &returnAfterLostDisplay, nullptr);
-    returnsAfterLoss = true;
-  }
-  dlclose(x11);
+  auto setExitHandler =
+      reinterpret_cast<void (*)(void*, ExitHandler, void*)>(dlsym(xLibrary, "XSetIOErrorExitHandler"));
+  if (setExitHandler == nullptr) return;
+  setExitHandler(info.info.x11.display, &returnAfterLostDisplay, nullptr);
+  returnsAfterLoss = true;
 }
 
 // Once the window has its renderer (SDL makes the X window anew for
 // OpenGL): the window to watch for its destruction from outside.
 void watchOwnWindow(SDL_Window* window) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (x11 == nullptr) return;  // not on X
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    // Kept loaded by the handlers' own handle (catchXFaults).
-    getAttributes = reinterpret_cast<GetAttributes>(dlsym(x11, "XGetWindowAttributes"));
-    ownDisplay = info.info.x11.display;
-    ownWindow = info.info.x11.window;
-  }
-  dlclose(x11);
+  if (!windowOnX(window, info)) return;
+  getAttributes = reinterpret_cast<GetAttributes>(dlsym(xLibrary, "XGetWindowAttributes"));
+  ownDisplay = info.info.x11.display;
+  ownWindow = info.info.x11.window;
+}
+
+// Reads the window's place and size as they are now.
+void readPlace(SDL_Window* window, SDL_Rect& place) {
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
 }
 
 }  // namespace
@@ -294,10 +302,7 @@
 }
 
 void SdlWindow::toggleFullScreen() {
-  if (!fullScreen_) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-  }
+  if (!fullScreen_) readPlace(window_, windowed_);
   fullScreen_ = !fullScreen_;
   SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
@@ -366,11 +371,13 @@
 
 int SdlWindow::wait(int timeoutMs, TraxelWindowEvent* events, int capacity) {
   if (lost) return TRAXEL_WINDOW_LOST;
-  if (windowGone && !goneSaid_) {
-    // Destroyed by another client: as if the person closed it, once.
+  // Destroyed by another client: as if the person closed it, once.
+  const auto sayGone = [this] {
+    if (!windowGone || goneSaid_) return;
     goneSaid_ = true;
     push(TRAXEL_WINDOW_CLOSED);
-  }
+  };
+  sayGone();
   speaker_.settle();
   // Room for the most events one SDL event brings (a piece of text).
   const int room = kPendingEvents - SDL_TEXTINPUTEVENT_TEXT_SIZE;
@@ -387,10 +394,7 @@
   if (lost) return TRAXEL_WINDOW_LOST;
   if (pendingCount_ == 0 && !goneSaid_) checkWindowThere();
   if (lost) return TRAXEL_WINDOW_LOST;
-  if (windowGone && !goneSaid_) {
-    goneSaid_ = true;
-    push(TRAXEL_WINDOW_CLOSED);
-  }
+  sayGone();
   int count = 0;
   while (count < capacity && pendingCount_ > 0) {
     events[count++] = pending_[pendingHead_];
@@ -425,10 +429,7 @@
 int SdlWindow::place(int32_t& x, int32_t& y, int32_t& width, int32_t& height, int32_t& fullScreen) {
   if (lost) return TRAXEL_WINDOW_LOST;
   if (window_ == nullptr) return TRAXEL_WINDOW_FAILED;
-  if (!fullScreen_) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-  }
+  if (!fullScreen_) readPlace(window_, windowed_);
   x = windowed_.x;
   y = windowed_.y;
   width = windowed_.w;
